The benchmark support test claims more than it checks. After the shell is killed, the memory test says that the shell's pid counts no processes, but by then it asks about pid 0. The peak-memory figures have no check here, nor does waiting for a later event of a name already seen, or an event line that arrives in pieces. Please make the after-kill check use the real pid, show that a tree's PSS includes the child's share, confirm that stray output is not counted as an event, and cover those gaps. Benchmark figures are only as trustworthy as these parts.

The clearest fault is at the end of the process-tree test. It calls shell.kill() and shell.waitForFinished(), and only then evaluates ProcessMemory::of(shell.processId()). QProcess::processId() returns 0 once the process is no longer running, so the question goes to pid 0 and not to the shell. The comment above it promises that the killed shell's pid counts no processes, and that promise is not tested at all.

An example makes this concrete. Suppose the shell runs as pid 4321. Under the present lines the final comparison is of(0).processes against 0, so it would still pass if of(4321) wrongly reported a process. With the pid stored in shellPid right after waitForStarted() succeeds, the comparison becomes of(4321).processes against 0. That is the statement the comment makes, so the comment can stay as it is.

Having the real pid afterwards also lets me pin down what the readers return for a process that is gone. ProcessMemory documents 0 for an unreadable rollupMiB() and -1 for an unreadable statusKiB(). These two values differ, and a caller that mixes them up would treat a missing process as a measured one. I also expect descendants(shellPid) to be empty, because the orphaned sleep gets a new parent when the shell dies.

While the shell is alive, the test checks that its tree counts two processes and that the PSS is above zero. A sum that took only the shell's own memory would satisfy that PSS check as well. Comparing alone.pssMiB with the shell's own "Pss" field closes this, since the total has to be strictly larger once the sleep's share is in it. If the shell had 0.6 MiB and the sleep 0.2 MiB, a correct total is 0.8, while a total of 0.6 passes today and fails the new comparison.

The order of the two readings matters. Right after the fork, the shell and its child share pages, and the shell's proportional share can grow when the child moves on to run sleep. I therefore read shellPss before the tree's figures, so that any such growth makes the later total larger instead of eating into the margin. I keep the existing check against zero beside the new one, because it costs nothing and gives a clearer failure when nothing is readable.

The second gap is the high-water mark. ProcessMemory offers resetPeak() and peakResidentKiB(), and the benchmarks probably rely on them to tell one phase's peak from another's. The property to test is that the peak survives the release of memory and comes back down only on a reset. I use a 64 MiB QByteArray filled with a byte, because filling it touches its pages and makes them resident, which merely reserving space would not do.

Exact equality would be wrong for these figures, since the kernel's resident counters can be slightly off and the test process allocates small things of its own. Half the block, 32 MiB, serves as the margin throughout. If the process starts at 20 MiB, the resident size with the block is about 84 MiB and has to reach at least 52. After the block is freed, the peak must still be at least 52, although the resident size is probably back near 20.

After the second reset I compare the peak with the current resident size and not with the starting value. An allocator that keeps freed memory would leave the resident size high, and the new mark would then rightly start high too. Comparing with residentKiB() stays correct in that case, while in the ordinary case an old mark of about 84 MiB against roughly 20 plus 32 would fail. The header says resetPeak() returns false where the kernel refuses, so the first call leads to QSKIP there and not to a failure.

The third gap concerns events. waitFor() takes a starting index, yet the present calls around these checks pass only a name and a bound. If the index were ignored, a benchmark waiting for its second action would get the first one back and report the wrong time. The new case has two action events with the details "first" and "second" and times of 1000000 and 3000000 microseconds. With index 1, only the second is an acceptable answer.

I let that second line arrive in two parts, with a one-second sleep between "@kb act" and the rest. BenchChild holds a pending buffer, so it is evidently meant to join such pieces, but a pipe rarely splits a short line by itself and ordinary runs would hardly exercise this. One shell script covers both properties, because the wait from index 1 has to last until the line is complete. I check the first event before waiting again, since the returned pointer probably refers into the event list, which may move when it grows.

I considered driving the second event with send(), which is closer to how a measured program is controlled. The header does not state whether send() adds a line ending, and I would rather not build that assumption into a test about reading. A timed script needs no such assumption. I pass the literal index 1 instead of eventCount(), because on a stalled machine the second event could already be there when the count is taken, and the wait would then start past it.

Two smaller checks make existing ones mean what they say. In the event test, one action entry does not show that the noise line was ignored, so eventCount() has to be exactly 2. In the silent-program test, a count of zero after child.stop() proves little if the program had already gone, so the same pid must count at least one process just before the stop. I use at least one and not an exact number, because some shells replace themselves with the sleep while others keep it as a child.

@@ -1,5 +1,5 @@
-// The benchmark's own parts: medians, the memory walk over a process tree and
-// the event lines read from a measured program.
+// The benchmark's own parts: medians, the memory walk over a process tree, the
+// peak of this process and the event lines read from a measured program.
 #include "BenchChild.h"
 #include "BenchTable.h"
 #include "support/ProcessMemory.h"
@@ -40,16 +40,22 @@
         shell.start(QStringLiteral("sh"),
                     {QStringLiteral("-c"), QStringLiteral("sleep 30 & wait")});
         QVERIFY(shell.waitForStarted());
+        // Kept here: QProcess gives 0 for the pid once the shell has ended.
+        const qint64 shellPid = shell.processId();
         QList<qint64> below;
         // The sleep starts only after the shell runs, so the tree is polled until both show up.
         QTRY_VERIFY(
             (below = ProcessMemory::descendants(QCoreApplication::applicationPid())).size() >= 2);
         QVERIFY(below.contains(shell.processId()));
 
+        // Read before the tree's figures, which add the sleep's share to the shell's own.
+        const double shellPss = ProcessMemory::rollupMiB(shellPid, "Pss");
+        QVERIFY(shellPss > 0);
         // The count covers the given process together with its descendants.
-        const ProcessMemory alone = ProcessMemory::of(shell.processId());
+        const ProcessMemory alone = ProcessMemory::of(shellPid);
         QCOMPARE(alone.processes, 2); // the shell and its sleep
         QVERIFY(alone.pssMiB > 0);
+        QVERIFY(alone.pssMiB > shellPss);
         QVERIFY(alone.ownRssMiB > 0);
         const ProcessMemory all = ProcessMemory::of(QCoreApplication::applicationPid());
         // From this test process the count is three (itself, the shell and the sleep), and its PSS
@@ -59,7 +65,31 @@
         shell.kill();
         shell.waitForFinished();
         // Once the shell is killed, its pid counts no processes.
-        QCOMPARE(ProcessMemory::of(shell.processId()).processes, 0);
+        QCOMPARE(ProcessMemory::of(shellPid).processes, 0);
+        QVERIFY(ProcessMemory::descendants(shellPid).isEmpty());
+        // Nothing is readable for it: 0 from smaps_rollup, -1 from status.
+        QCOMPARE(ProcessMemory::rollupMiB(shellPid, "Pss"), 0.0);
+        QCOMPARE(ProcessMemory::statusKiB(shellPid, "VmRSS"), -1);
+    }
+
+    void thePeakStaysUntilItIsReset()
+    {
+        if (!ProcessMemory::resetPeak())
+            QSKIP("the kernel refuses to reset the peak");
+        // Half the block is the margin for whatever else this process takes or gives back.
+        const qint64 blockKiB = 64 * 1024;
+        const qint64 before = ProcessMemory::residentKiB();
+        QVERIFY(before > 0);
+        {
+            // Filling the block makes its pages resident.
+            const QByteArray block(blockKiB * 1024, 'x');
+            QVERIFY(ProcessMemory::residentKiB() >= before + blockKiB / 2);
+        }
+        // The block is freed, but the peak still tells of it.
+        QVERIFY(ProcessMemory::peakResidentKiB() >= before + blockKiB / 2);
+        // A reset starts again from the current size.
+        QVERIFY(ProcessMemory::resetPeak());
+        QVERIFY(ProcessMemory::peakResidentKiB() <= ProcessMemory::residentKiB() + blockKiB / 2);
     }
 
     void eventsAreReadWithTheirTimes()
@@ -81,11 +111,35 @@
         QCOMPARE(action->details, QStringLiteral("1\tmenu click"));
         // Events are kept per name; one action line gives one entry.
         QCOMPARE(child.events("action").size(), 1);
+        // The noise line left no entry: ready and action are the only events.
+        QCOMPARE(child.eventCount(), 2);
         // msTo measures from the child's start: the event time minus startedAt, in milliseconds;
         // an unseen name gives -1.
         QCOMPARE(child.msTo("ready"), (2000000 - child.startedAt()) / 1000.0);
         QCOMPARE(child.msTo("never"), -1.0);
         child.stop(); // "quit" ends its read
+    }
+
+    void aLaterEventIsReadFromALineInTwoParts()
+    {
+        BenchChild child;
+        // The second action's line is cut inside its name and completed a second later.
+        QVERIFY(child.start(QStringLiteral("sh"),
+                            {QStringLiteral("-c"),
+                             QStringLiteral("echo '@kb action 1000000 first'; printf '@kb act'; "
+                                            "sleep 1; printf 'ion 3000000 second\\n'; read x")},
+                            QProcessEnvironment::systemEnvironment()));
+        const BenchChild::Event *first = child.waitFor("action", 5000);
+        QVERIFY(first);
+        QCOMPARE(first->details, QStringLiteral("first"));
+        // From index 1 on, the first action no longer answers the wait.
+        const BenchChild::Event *second = child.waitFor("action", 5000, 1);
+        QVERIFY(second);
+        QCOMPARE(second->atMicros, 3000000);
+        QCOMPARE(second->details, QStringLiteral("second"));
+        // The two parts made one event, not two.
+        QCOMPARE(child.eventCount(), 2);
+        child.stop();
     }
 
     void aSilentProgramIsWaitedForNoLongerThanTheBound()
@@ -101,6 +155,8 @@
         QVERIFY(!child.waitFor("ready", 500));
         QVERIFY(clock.elapsed() < 3000);
         const qint64 pid = child.pid();
+        // Still running here, so the zero below is the work of stop.
+        QVERIFY(ProcessMemory::of(pid).processes >= 1);
         child.stop(); // no answer to "quit": terminated
         // After stop, the pid counts no processes.
         QCOMPARE(ProcessMemory::of(pid).processes, 0);
